While our private X server starts, asking who listens on its display can give the wrong answer. If the server begins to listen in the middle of the look, CSystemDisplayProbe::Listener takes our own server for a stranger and reports DisplayListener::Other, so a good display number may be given up. The look may also connect to our server, which DisplayClaim.h says must not happen. A server that begins to listen during a look should be reported as the process asked about, or as nobody yet. A server whose socket file is bound but not yet listening should not be connected to. Servers in other network namespaces must still be found.

Listener answers in two steps that do not happen at the same moment. It first reads the kernel's list through ListeningSockets, which keeps only rows whose flags contain kListening. If that gives nothing, it calls AnswersOnFile, which connects to the socket file, and any answer is returned as DisplayListener::Other. The second step is meant for a server in another network namespace, but nothing ensures that the one answering is such a server.

The process asked about is typically one that is just starting, so it can call listen between the two steps. Take number 5 and server 4242, where 4242 has bound /tmp/.X11-unix/X5 but does not listen yet. Its row has flags 00000000, so ListeningSockets(5) returns an empty vector. If 4242 then listens before the connect, connect returns 0, AnswersOnFile returns true and Listener(5, 4242) returns Other. CheckDisplayClaim probably turns that into DisplayClaim::Lost, which the header describes as a server that has ended or another one listening there. Neither is true here.

The connection itself does harm as well. The header says that nothing connects to a server to find this out, because a server that resets when its last client leaves would take the look for a client. So correcting the result after the connect is not enough, and the connect should be avoided wherever the list already shows that the file belongs to a socket of this namespace.

The list has that information, and the present condition discards it: a socket appears under its path once it is bound, before it listens. I therefore let the function return the listening inodes together with a flag, starting, which is set when a socket is bound to the file path and does not listen yet. For number 5 in the state above, starting is true, so Listener returns Nobody without connecting. The next look finds the socket listening, with an inode that 4242 holds, and returns Process.

Accepted connections need care here, because the kernel lists them under their listener's path too, also without the listening flag. They are no sign of a server on its way up. The St column, which is already parsed into state, tells them apart: an unconnected socket has 01. I also set starting for the file path only and not for the abstract name, because the connect concerns the file, and a socket on the abstract name says nothing about who made the file.

The order of the checks matters too. Today the lstat comes after the list is read, so a file that our server creates in between looks like one from outside. I check for the file before reading the list. If there is no file at that point, the answer is Nobody when no socket listens, and a later look will find whatever appears afterwards. This means moving the lstat out of AnswersOnFile into a small function of its own.

One window remains: a file left by a dead server exists at the first check, and our server replaces it and listens after the list was read. The connect then reaches our server. For that case I read the list again after an answer and decide by the holders of the listening sockets, so Listener(5, 4242) gives Process where it gives Other today. If the second list still has no listening socket, the answer came from another namespace and the result stays Other. I considered the second read alone, but it would leave the avoidable connects in place. Skipping the connect whenever server is positive would lose the detection of foreign servers while ours starts.

Tests that use a scripted IDisplayProbe do not reach this code, so a test has to use CSystemDisplayProbe with real sockets. It should pin down that a file bound by the test process but not listening gives Nobody, that the same socket gives Process for getpid() once it listens, and that it gives Other for server 0. A file whose socket has been closed should still give Nobody. The interleaving itself is hard to force from outside, so I would rely on these states and on the order of the checks. The signatures of Listener and the other declared functions stay as they are, so XvfbServer needs no change.

@@ -30,14 +30,22 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
-// The inodes of the sockets that listen on the display's abstract name or its
-// file, as the kernel lists them for this network namespace.
-std::vector<unsigned long> ListeningSockets(int number)
+struct DisplaySockets {
+    std::vector<unsigned long> listening;  // the inodes of those that listen
+    bool starting = false;  // one is bound to the file and does not listen yet
+};
+
+// The sockets on the display's abstract name or its file, as the kernel lists
+// them for this network namespace.
+DisplaySockets FindDisplaySockets(int number)
 {
     const std::string path = SocketPath(number);
     const std::string abstract = "@" + path;
     constexpr unsigned long kListening = 0x10000;  // __SO_ACCEPTCON
-    std::vector<unsigned long> found;
+    // SS_UNCONNECTED. A connection the server accepted is listed under the
+    // server's name as well, but as connected.
+    constexpr const char* kUnconnected = "01";
+    DisplaySockets found;
     std::istringstream lines(ReadWholeFile("/proc/net/unix"));
     std::string line;
     std::getline(lines, line);  // the heading
@@ -48,8 +56,12 @@
         unsigned long inode = 0;
         if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name))
             continue;
-        if ((name == path || name == abstract) && (std::strtoul(flags.c_str(), nullptr, 16) & kListening))
-            found.push_back(inode);
+        if (name != path && name != abstract)
+            continue;
+        if (std::strtoul(flags.c_str(), nullptr, 16) & kListening)
+            found.listening.push_back(inode);
+        else if (name == path && state == kUnconnected)
+            found.starting = true;
     }
     return found;
 }
@@ -75,6 +87,12 @@
     return sockets;
 }
 
+bool SocketFileExists(int number)
+{
+    struct stat st {};
+    return lstat(SocketPath(number).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether somebody the kernel does not list here answers on the display's
 // socket file: a server in another network namespace that shares this /tmp.
 // A file that refuses connections was left by a server that ended abruptly;
@@ -82,9 +100,6 @@
 bool AnswersOnFile(int number)
 {
     const std::string path = SocketPath(number);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -121,12 +136,22 @@
 
 DisplayListener CSystemDisplayProbe::Listener(int number, pid_t server)
 {
-    const std::vector<unsigned long> listening = ListeningSockets(number);
-    if (listening.empty())
-        return AnswersOnFile(number) ? DisplayListener::Other : DisplayListener::Nobody;
+    // Looked at before the kernel's list, so that a server starting here that
+    // has made the file by now can be found in the list and is left alone.
+    const bool fileExists = SocketFileExists(number);
+    DisplaySockets sockets = FindDisplaySockets(number);
+    if (sockets.listening.empty()) {
+        if (!fileExists || sockets.starting || !AnswersOnFile(number))
+            return DisplayListener::Nobody;
+        // The server may have replaced an old file and begun to listen since
+        // the list was read; then it is the one that answered.
+        sockets = FindDisplaySockets(number);
+        if (sockets.listening.empty())
+            return DisplayListener::Other;
+    }
     if (server > 0) {
         const std::vector<unsigned long> held = SocketsOf(server);
-        for (unsigned long inode : listening)
+        for (unsigned long inode : sockets.listening)
             if (std::find(held.begin(), held.end(), inode) != held.end())
                 return DisplayListener::Process;
     }
